The erase confirmation asks only whether to erase the unit, although just the ticked rides go. Erasing cannot be undone here, so the question should also list the picked rides by start date and time. A long pick should name the first ten and count the rest.

In `erase`, the confirmation text is `tr("Erase %1 ?")` filled with `displayName(id)`, so it names the unit and nothing else. By that point `selected` already holds the picked summaries, and the comment after the question says that only those are sent. The wording therefore suggests that the whole unit is wiped, and it gives the user no last chance to notice a wrongly ticked ride. Suppose two rides are picked, starting on 2024-05-03 at 07:10 and 2024-05-04 at 18:30. The question today is the same as it would be for any other pick on that unit.

I want to keep the existing sentence, so its translation still applies, and put the rides below it after a blank line. For the example, the two extra lines read "2024-05-03 07:10" and "2024-05-04 18:30". Showing only a count would be shorter, but a count does not reveal that the wrong ride is ticked. The start time identifies a ride well enough, so I leave duration and distance out. Distance would also raise the question of miles or kilometres, which does not belong in a confirmation. A fixed year-first format avoids any confusion between day and month.

A unit can probably hold many rides, and a message box that names all of them could outgrow the screen. I cap the named rides at ten and count the remainder: twelve picked rides give ten lines and then "and 2 more", while exactly ten give ten lines and no count. `RideSummary::start` is a `QDateTime` and may be invalid if the unit sends a bad date. Its text would then be empty, so such a ride reads "unknown date" instead of leaving a blank line.

The buttons, the title, the early return for an empty pick and the list that is sent for erasing stay as they are. A test should pin down the question text for a short pick, for ten and eleven rides, and for a ride with an invalid start. It should also check that answering No still erases nothing. A check that compares the whole question text would have to allow for the ride lines, so that is worth looking for.

@@ -53,6 +53,22 @@
 QWidget *dialogParent(QObject *context)
 {
     return qobject_cast<QWidget *>(context);
+}
+
+// The most rides the erase confirmation names one by one.
+constexpr int MaxRidesNamed = 10;
+
+// One line per ride with its start, in the order given; rides past MaxRidesNamed are only counted.
+QString rideLines(const RideSummaries &rides)
+{
+    QStringList lines;
+    for (const RideSummary &ride : rides.mid(0, MaxRidesNamed))
+        lines.append(ride.start.isValid()
+                         ? ride.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                         : JoulePlugin::tr("unknown date"));
+    if (rides.size() > MaxRidesNamed)
+        lines.append(JoulePlugin::tr("and %1 more").arg(rides.size() - MaxRidesNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What one operation on the unit holds: the adapter, the packet store, the model's decoder and
@@ -301,7 +317,8 @@
         if (selected.isEmpty())
             return true;
         if (QMessageBox::question(dialogParent(context), tr("Confirm"),
-                                  tr("Erase %1 ?").arg(displayName(id)),
+                                  tr("Erase %1 ?").arg(displayName(id)) +
+                                      QStringLiteral("\n\n") + rideLines(selected),
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return true;
         // Only the picked summaries are sent, each carrying its index from the summary reply.
